When ParseJson refuses a text, its failure gives only a byte offset and a short problem. A compositor's reply often holds several entries with the same member names, so whoever reads the log has to count bytes in a reply that may be gone to learn which entry was bad. The failure's context, empty today, should name the path from the outermost value to the nested value that was refused, with unprintable or overlong member names made safe to log. The reason text stays as it is, and a problem in the outermost value itself keeps an empty context.

Error builds the one Failure that a refused text produces. It leaves the context as an empty pair of braces and puts everything it knows into the reason: the offset from at_ and the wording from problem_. The offset is exact, but it is only useful to someone who still has the text. A log usually holds the failure and not the reply, and there an offset alone does not say which entry or member was wrong.

The information exists while the reader is at work and is then lost. When Value fails inside an array, the array's method knows which element it was parsing, because that element is the last one in out.items. When Value fails inside an object, the member's name is the last one in out.names. Both places just return false today, so that knowledge disappears as the recursion unwinds.

Take the text [{"a":1},{"rect":{"width" 5}}], where the colon after "width" is missing. The reader stops at byte 26. Under the present lines the reason is "not JSON at byte 26: no colon after a member's name" and the context is empty. With the new lines the reason is the same string and the context is "read $[1].rect". Describe joins the two with a colon, so a log that prints it shows the path first and the offset after it.

I want to collect the path on the way out, not on the way in. Keeping a stack of steps during descent would cost a string or an index push for each element and member of every good reply, just to serve the rare bad one. If each level adds its own step only after its nested Value has failed, a successful parse does no extra string work. The steps then arrive innermost first, so each one has to go in front of those already recorded. In the example, ".rect" is recorded first and "[1]" is put before it. That is what FailInside does, and it returns false just as Fail does, so the two call sites stay single statements.

The path goes into the context and not into the reason. The comment on Failure describes the context as what was attempted and on what, and "read $[1].rect" fits that description. It also leaves the reason untouched for any code or test that compares it. The root is written as $, as JSONPath writes it, so a path that begins with an index and one that begins with a member name read alike. Elements count from 0, which matches the index a programmer would use on items.

The path names the innermost array or object member whose value could not be read. If the fault is in an object's own punctuation, such as a missing colon, the path ends at that object and not at the member, because no value had been started for that member. If the fault is in the outermost value, there is no step to name. The text [1,2 ends at byte 4 with "an array that does not end", and its context stays empty as it is now. By contrast, {"a":[1 fails at byte 7 with the same problem, and its context becomes "read $.a". Text after a complete value also keeps an empty context, because nothing inside that value has failed.

Member names need care because they are the sender's text. An escape in a name can produce a line break or another control character, and a name can be very long. MemberStep therefore shows each byte outside printable ASCII as a question mark and shows at most 40 bytes of a name, with three dots after a name that was cut. Replacing such bytes one at a time also means that the cut cannot leave half of a UTF-8 character behind. A name made of a, a line break and b appears as ".a?b". This affects only the path in the failure, since the tree keeps its names as they were read.

The path has a natural bound. Each enclosing array or object contributes one step at most, and kJsonDepthLimit is 64, so inserting at the front of a string is cheap enough even in the worst case. I see no reason to gather the steps in a vector and join them in reverse.

The callers of ParseJson I know of do not need to change. The fuzz target only converts the result to bool, and the result type and failure kind stay the same. The code that parses compositor replies may put a context of its own on the failure. Whether it passes ours along, replaces it or joins the two still has to be checked, because a replaced context would hide the path there.

Tests should pin down the context and the reason together: the missing colon inside the second element, an unfinished array under a member, and the unfinished outermost array with its empty context. Two more cases should cover names: one with an escaped line break, and two names of 40 and 41 bytes, where just the longer one ends in dots. The comment at the top of the file speaks of a failure naming the offset, so it has to mention the path as well.

@@ -2,8 +2,10 @@
  * Parses JSON text into a tree of JsonValue by recursive descent. JsonReader holds the text, a
  * byte offset and the last problem found. Each grammar method advances the offset and returns
  * false after Fail has recorded a problem; Document turns that into one kInvalidData failure
- * naming the offset. Only nested arrays and objects count toward kJsonDepthLimit. Find looks up
- * members, and the last of duplicate names wins.
+ * naming the offset. When a nested value fails, each array and object around it adds its step on
+ * the way out, and the failure's context gives the whole path, as in "read $[1].rect". Only nested
+ * arrays and objects count toward kJsonDepthLimit. Find looks up members, and the last of
+ * duplicate names wins.
  */
 #include "shell/linux/json_value.h"
 
@@ -37,13 +39,40 @@
   Failure Error() const {
     // `at_` is where reading stopped: "[1 2]" reports byte 4, one past the '2' that stands where a
     // comma belongs.
-    return Failure{
-        {}, "not JSON at byte " + std::to_string(at_) + ": " + problem_, FailureKind::kInvalidData};
+    // The context is the path to the nested value that failed, with '$' for the outermost one. A
+    // problem in the outermost value itself, or after it, has no path and leaves the context empty.
+    return Failure{place_.empty() ? std::string() : "read $" + place_,
+                   "not JSON at byte " + std::to_string(at_) + ": " + problem_,
+                   FailureKind::kInvalidData};
   }
 
   bool Fail(const char* problem) {
     problem_ = problem;
     return false;
+  }
+
+  // Passes on the failure of a nested value and records the step that leads to it. The innermost
+  // step comes first, so each later one goes in front: ".rect", then "[1].rect".
+  bool FailInside(const std::string& step) {
+    place_.insert(0, step);
+    return false;
+  }
+
+  // "[1]" for the second element of an array.
+  static std::string ElementStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+  }
+
+  // ".rect" for the member "rect". A name is the sender's text and may hold anything, line breaks
+  // included, so a byte outside printable ASCII shows as '?' and a long name is cut.
+  static std::string MemberStep(std::string_view name) {
+    constexpr std::size_t kShownNameLimit = 40;
+    std::string step = ".";
+    for (const char c : name.substr(0, kShownNameLimit)) {
+      step += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    if (name.size() > kShownNameLimit) step += "...";
+    return step;
   }
 
   void SkipBlanks() {
@@ -105,7 +134,8 @@
       // away, because Document returns the error.
       out.items.emplace_back();
       // A trailing comma, as in "[1,]", reaches Value at ']', which Number rejects.
-      if (!Value(out.items.back(), depth)) return false;
+      // The element being parsed is always the last one, so its index is the size less one.
+      if (!Value(out.items.back(), depth)) return FailInside(ElementStep(out.items.size() - 1));
       SkipBlanks();
       if (at_ == text_.size()) return Fail("an array that does not end");
       const char c = text_[at_++];
@@ -132,7 +162,9 @@
       SkipBlanks();
       if (at_ == text_.size() || text_[at_] != ':') return Fail("no colon after a member's name");
       ++at_;
-      if (!Value(out.values.back(), depth)) return false;
+      // Only a value that fails adds its member's name. A problem with the name or the colon above
+      // belongs to this object, and the path ends here.
+      if (!Value(out.values.back(), depth)) return FailInside(MemberStep(out.names.back()));
       SkipBlanks();
       if (at_ == text_.size()) return Fail("an object that does not end");
       const char c = text_[at_++];
@@ -300,6 +332,9 @@
   std::string_view text_;
   std::size_t at_ = 0;
   const char* problem_ = "";
+  // The steps from the outermost value to the nested one that failed, as in "[1].rect"; empty
+  // while nothing nested has failed.
+  std::string place_;
 };
 
 }  // namespace
